The symbol tests check the names that the fixed page list, screens, care fields, species groups and urgencies ask for, but they leave out the reminder kinds, although those carry a symbol too. A misspelt symbol there would show up as the question mark for unknown names, with no test failing.

Please have the reminder kinds' symbols checked like the others. A failed check of an asked-for symbol should also say what asks for it, such as the kind of record and its id. Today it prints only the symbol's name, which leaves the maintainer searching several tables.

The function `wanted()` is the basis of two checks. It collects a list of fixed names and then the `symbol` of each row of `allScreens()`, `allCareFields()`, `allSpeciesGroups()` and `allUrgencies()`. The first test requires each collected name to be drawn by the program or to have a glyph that differs from the fallback. The second requires the installed icon font to support the glyph of each name that is not drawn. A name that `wanted()` does not collect goes through neither of them.

The reminder kinds are such a gap. `ReminderKindInfo` has a `symbol` member just like the other row types, and `allReminderKinds()` returns seven rows. The comment on `wanted()` promises every symbol that a record, a screen or a page asks for, and reminders are records, so the comment claims more than the loops deliver. `Symbols::glyph` answers an unknown name with a question mark in a circle, which means that a typo in that table would produce a wrong icon and no error.

The second weakness is in what a failure prints. Both loops stream `name.toStdString()` and nothing else. By then the origin of the name is lost, because `wanted()` flattens everything into one `QStringList`. Adding a further table makes this worse, since there is one more place where the name could come from. The two needs therefore belong together: the list should cover the reminder kinds, and each entry should remember what asked for it.

I want to keep the origin next to the name from the moment of collection. A small struct, `WantedSymbol`, with the members `name` and `askedBy` does that, and `wanted()` returns a `QList` of it. The alternative is to leave the `QStringList` alone and search the tables again when a check fails, but that would repeat the collection code and could drift away from it. Another alternative is one test per table, which would duplicate both the fallback check and the font check for each of them.

All five table rows have `id` and `symbol` members, although the structs are unrelated types. A short function template, `appendRows`, can therefore serve all of them, and each call only supplies the word for the kind of row. Four hand-written loops would otherwise become five, each building the same text. I use `id` rather than `title` because the id is the raw value in the records or content files, or the key in a species' `fields`, so it is the better term to search for in the source.

The fixed names have no row and no id. I keep that list as it stands and give each of its entries the asker "a page", which matches the header comment's wording about fixed page names. Finer detail, such as which page uses `chevron.left.2`, would have to be maintained by hand and would soon be wrong.

Take `plus` as an example. Under the present lines, if its lookup fell back to the unknown glyph, the extra text of the failure would be just `plus`. Under the new lines it is `"plus", asked for by a page`. Now suppose that a reminder kind with the id `water` had a misspelt symbol `dropp.fill`. Today `wanted()` does not contain that name and both tests pass. Afterwards the first test fails and prints `"dropp.fill", asked for by reminder kind water`.

The quotation marks around the name are deliberate. If a row had an empty `symbol`, the present message would be an empty string, which tells the maintainer nothing. With the quotes and the asker, the message shows that the name is empty and which row to correct. An empty name probably counts as unknown to `Symbols::glyph`, so the first test would be the one to report it.

Duplicates remain allowed. Two tables may share a symbol, and the current comment says that this only repeats the check. That repetition becomes useful, because a broken shared name is reported once for each row that asks for it. Removing duplicates would hide all but one of those rows, so I leave them in and adjust the comment, which also has to stop speaking of four tables.

The conditions in both tests stay the same apart from reading `symbol.name` instead of `name`. The first still accepts a drawn symbol or a glyph that is not `unknown`, and the second still skips drawn symbols before it calls `front()` on the glyph, which matters because a drawn symbol has an empty glyph. No existing name leaves the list, so the checks only grow by the reminder kinds.

The one assumption to confirm is that the seven reminder symbols are already known and that the font has their glyphs. `Symbols` describes itself as providing the icons for the names that records, screens and fields carry, so this is probably the case, but it still has to be checked by running the tests with the icon font installed. Beyond that, the header comment needs the reminder kinds in its enumeration. The new helper returns `std::string`, so `<string>` is included directly, as is `<QList>` for the new return type.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol table against what the program asks for: each name gathered from fixed page
- * names, screens, care fields, species groups and urgencies must either be drawn by SymbolDrawing
- * or map to a glyph of the installed icon font. Drawn shapes must fill most of a 24-pixel box.
+ * names, screens, care fields, reminder kinds, species groups and urgencies must either be drawn by
+ * SymbolDrawing or map to a glyph of the installed icon font, and a failure of that check says what
+ * asks for the name. Drawn shapes must fill most of a 24-pixel box.
  */
 #include "Symbols.h"
 
@@ -14,9 +15,12 @@
 #include "SymptomData.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ormiva::testing {
 
@@ -26,10 +30,28 @@
 // before checking any glyph.
 const QString family = QStringLiteral("Material Design Icons");
 
+/// The name of a symbol together with what asks for it.
+struct WantedSymbol {
+    QString name;
+    QString askedBy; ///< "a page", or the kind of a table's row and the row's id
+};
+
+/// What a failed check prints. The quotes keep an empty name visible.
+std::string describe(const WantedSymbol& symbol) {
+    return QStringLiteral("\"%1\", asked for by %2").arg(symbol.name, symbol.askedBy).toStdString();
+}
+
+/// Appends the symbol of each row of a table; `kind` says what a row of that table is.
+template <typename Rows>
+void appendRows(QList<WantedSymbol>& symbols, const QString& kind, const Rows& rows) {
+    for (const auto& row : rows)
+        symbols.append(WantedSymbol{row.symbol, QStringLiteral("%1 %2").arg(kind, row.id)});
+}
+
 /// Every symbol that a record, a screen or a page asks for.
-QStringList wanted() {
-    // Fixed names first, then the symbol of each row of four tables; a name may appear more than
-    // once, which only repeats its check.
+QList<WantedSymbol> wanted() {
+    // Fixed names first, then the symbol of each row of five tables; a name may appear more than
+    // once, which repeats its check for each of those that ask for it.
     QStringList names = {QStringLiteral("magnifyingglass"),
                          QStringLiteral("xmark.circle.fill"),
                          QStringLiteral("info.circle.fill"),
@@ -43,15 +65,15 @@
                          QStringLiteral("chevron.right.2"),
                          QStringLiteral("chevron.up.chevron.down"),
                          QStringLiteral("exclamationmark.triangle.fill")};
-    for (const ScreenInfo& screen : allScreens())
-        names.append(screen.symbol);
-    for (const CareFieldInfo& field : allCareFields())
-        names.append(field.symbol);
-    for (const SpeciesGroupInfo& group : allSpeciesGroups())
-        names.append(group.symbol);
-    for (const UrgencyInfo& urgency : allUrgencies())
-        names.append(urgency.symbol);
-    return names;
+    QList<WantedSymbol> symbols;
+    for (const QString& name : names)
+        symbols.append(WantedSymbol{name, QStringLiteral("a page")});
+    appendRows(symbols, QStringLiteral("screen"), allScreens());
+    appendRows(symbols, QStringLiteral("care field"), allCareFields());
+    appendRows(symbols, QStringLiteral("reminder kind"), allReminderKinds());
+    appendRows(symbols, QStringLiteral("species group"), allSpeciesGroups());
+    appendRows(symbols, QStringLiteral("urgency"), allUrgencies());
+    return symbols;
 }
 
 } // namespace
@@ -61,8 +83,10 @@
     // The fallback for an unknown name is one character, so a known name counts as found only when
     // its glyph differs from it.
     ASSERT_EQ(unknown.size(), 1);
-    for (const QString& name : wanted())
-        EXPECT_TRUE(Symbols::isDrawn(name) || Symbols::glyph(name) != unknown) << name.toStdString();
+    for (const WantedSymbol& symbol : wanted()) {
+        EXPECT_TRUE(Symbols::isDrawn(symbol.name) || Symbols::glyph(symbol.name) != unknown)
+            << describe(symbol);
+    }
 }
 
 TEST(Symbols, TakesItsGlyphsFromTheInstalledIconFont) {
@@ -72,9 +96,9 @@
     // instead of the icon font.
     ASSERT_EQ(QFontInfo(font).family(), family);
     const QRawFont raw = QRawFont::fromFont(font);
-    for (const QString& name : wanted()) {
-        if (!Symbols::isDrawn(name)) {
-            EXPECT_TRUE(raw.supportsCharacter(Symbols::glyph(name).front())) << name.toStdString();
+    for (const WantedSymbol& symbol : wanted()) {
+        if (!Symbols::isDrawn(symbol.name)) {
+            EXPECT_TRUE(raw.supportsCharacter(Symbols::glyph(symbol.name).front())) << describe(symbol);
         }
     }
 }
